When a notification arrives over the bus with a hint whose value is a D-Bus container, such as an image struct, the recorder's JSON keeps the hint's key but writes null for the value. Tests that read this output therefore cannot check what the application sent.

Container hints should appear with their content: structs and arrays as JSON arrays, maps as objects. Inside them, byte arrays should be Base64 text and single bytes should be numbers. Nested variants should appear as the value they wrap, and object paths and signatures as text. Ordinary hints must keep their present form.

toJson passes each hint value straight to QJsonValue::fromVariant. That is enough for strings, booleans and ordinary numbers, but Qt's JSON classes know nothing of D-Bus types. When QtDBus receives a variant holding a struct, a map or most kinds of array, it does not unpack it and stores a QDBusArgument in the QVariant instead. fromVariant has no conversion for that type, so the result is null. The comment above the insert call admits this: the key stays and the content is lost.

This matters because the JSON is the only view of a call that a reader outside the process has. The standalone recorder program writes one compact JSON document per notification to a file. A test that reads the file can see that an image hint was sent, but not whether its dimensions or pixels were right.

The content is still there when toJson runs, because a QDBusArgument is a cursor over the received message. What is missing is code that walks the cursor. For each container I enter it with the matching begin call, take elements with asVariant until atEnd, and leave it with the matching end call. asVariant decodes basic values and hands back a nested container as another QDBusArgument, so a small recursion covers any shape. Depth is not a concern, since D-Bus itself limits how far a message may nest.

One alternative is to register a C++ type for the image struct and cast to it. That would serve one signature only, and the next hint with a different layout would be null again. Another is to unpack the hints in Notify before storing them, but then the stored list would hold something other than what the bus delivered, and any test that inspects it could be affected. Decoding while building the JSON leaves the record alone and confines the difference to the output that lacks the data.

The mapping follows the shape of the data. JSON has no tuple, so a struct becomes an array with its fields in order, just as a D-Bus array does. A map becomes an object. JSON keys must be strings while D-Bus allows any basic type as a key, so I convert the key like any other element and take its text; an integer key 3 becomes "3". A QDBusVariant is only a wrapper, so its content takes its place. QDBusObjectPath and QDBusSignature become their text, both inside containers and when they are the hint itself.

Small integers and bytes need care. fromVariant falls back to text for types it does not treat specially, and a D-Bus byte must not end up as a character in a decoded struct. So elementToJson turns UChar, Short and UShort into an int explicitly. It also encodes a QByteArray as Base64, because pixel data is rarely valid UTF-8 and a text conversion would damage it. The cost is a longer line in the output for a large image, which I accept, since the full content is what a test needs to compare.

I apply those two rules only to values inside a container or a variant wrapper. A hint that is itself a plain byte, a byte array or a string list still reaches fromVariant through hintToJson, exactly as it does now. Readers of the recorder's JSON probably already compare such hints, and changing their form would be a separate decision. That is why there are two functions rather than one: hintToJson handles the types only D-Bus has, and elementToJson adds the element rules before falling back to it.

Take an image hint for a single red pixel: a struct with width 1, height 1, row stride 4, alpha true, 8 bits per sample, 4 channels and the bytes FF 00 00 FF. At present its value in the hints object is null. With the new code containerToJson sees StructureType, enters the struct and reads seven elements. The value becomes [1,1,4,true,8,4,"/wAA/w=="], which a test can compare field by field or decode back to pixels.

A second example is a hint holding a map from string to variant, with the single entry "level" and a byte of value 2 in the variant. Today that is null as well. In the new code the key decodes to "level", the value arrives as a QDBusVariant, hintToJson unwraps it, and elementToJson turns the byte into a number, so the output is {"level":2}. An empty array also becomes distinguishable, since it gives [] instead of null.

Reading moves a cursor, so I have to be sure that calling toJson twice gives the same answer. The QDBusArgument taken out of the QVariant shares its state with the stored one, but QtDBus detaches a shared argument when a begin call reads from it. Because containerToJson calls begin before it takes any element, the stored hint keeps its position. The const overloads of the begin and end calls are the reading ones, which is why the argument is passed by const reference.

Some values still have no JSON form. A file descriptor goes to fromVariant and yields null, so the comment in toJson needs a new example, because a struct is no longer a correct one. A QDBusArgument that was built for sending rather than received reports UnknownType, and the default branch returns null for it, which matches today's result.

A test should therefore send its hints through a real bus connection rather than call Notify directly with a hand-built argument. It should pin down the image struct with its exact Base64 text, a map with a variant inside, an array of structs, and an empty array. It should also call toJson twice on the same record and compare the results, and check that a plain string hint in the same call comes out unchanged.

@@ -3,10 +3,15 @@
  * arrive at Notify, which stores the call, hands it to the callback and returns its id.
  * invokeAction and CloseNotification only emit signals: they neither check the id nor touch the
  * stored list.
+ * Hints are stored as the bus delivered them; toJson decodes the D-Bus containers among them.
  */
 #include "support/NotificationRecorder.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
+#include <QDBusVariant>
 #include <QJsonArray>
 
 namespace tarnivelo::testing {
@@ -14,14 +19,95 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+QJsonValue hintToJson(const QVariant& value);
+
+// A value inside a container or variant. Bytes and short integers become numbers and byte arrays
+// Base64, as QJsonValue would make text of them.
+QJsonValue elementToJson(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return value.toInt();
+    case QMetaType::QByteArray:
+        return QString::fromLatin1(value.toByteArray().toBase64());
+    default:
+        return hintToJson(value);
+    }
+}
+
+// Reads up to the end of the container that the caller has entered.
+QJsonArray elementsToJson(const QDBusArgument& argument)
+{
+    QJsonArray elements;
+    while (!argument.atEnd()) {
+        elements.append(elementToJson(argument.asVariant()));
+    }
+    return elements;
+}
+
+// The begin calls detach a shared argument, so the stored hint can be read again later.
+QJsonValue containerToJson(const QDBusArgument& argument)
+{
+    switch (argument.currentType()) {
+    case QDBusArgument::StructureType: {
+        argument.beginStructure();
+        const QJsonArray fields = elementsToJson(argument);
+        argument.endStructure();
+        return fields;
+    }
+    case QDBusArgument::ArrayType: {
+        argument.beginArray();
+        const QJsonArray elements = elementsToJson(argument);
+        argument.endArray();
+        return elements;
+    }
+    case QDBusArgument::MapType: {
+        QJsonObject entries;
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            // D-Bus allows any basic type as a key, JSON only strings.
+            const QString key = elementToJson(argument.asVariant()).toVariant().toString();
+            entries.insert(key, elementToJson(argument.asVariant()));
+            argument.endMapEntry();
+        }
+        argument.endMap();
+        return entries;
+    }
+    default:
+        return QJsonValue();
+    }
+}
+
+// Handles the types that only D-Bus has and leaves every other value to QJsonValue.
+QJsonValue hintToJson(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<QDBusArgument>()) {
+        return containerToJson(value.value<QDBusArgument>());
+    }
+    if (type == qMetaTypeId<QDBusVariant>()) {
+        return elementToJson(value.value<QDBusVariant>().variant());
+    }
+    if (type == qMetaTypeId<QDBusObjectPath>()) {
+        return value.value<QDBusObjectPath>().path();
+    }
+    if (type == qMetaTypeId<QDBusSignature>()) {
+        return value.value<QDBusSignature>().signature();
+    }
+    return QJsonValue::fromVariant(value);
+}
 } // namespace
 
 QJsonObject RecordedNotification::toJson() const
 {
     QJsonObject hintsObject;
     for (auto it = hints.cbegin(); it != hints.cend(); ++it) {
-        // A hint with no JSON form, such as a D-Bus struct, keeps its key but loses its content.
-        hintsObject.insert(it.key(), QJsonValue::fromVariant(it.value()));
+        // A hint with no JSON form, such as a file descriptor, keeps its key but loses its content.
+        hintsObject.insert(it.key(), hintToJson(it.value()));
     }
     // The ids are widened because QJsonValue has no unsigned constructor; qint64 holds the whole
     // uint range.
